The string settings of a BBS folder are declared as two parallel lists, keys in one and defaults in the other, so only counting positions shows which default belongs to LIB or CHARSET. A key added to one list alone silently shifts the defaults after it. Other steps here are also spelled out more than once: the two constructors set up the object separately, the choice of dialog factory calls a factory in two branches, and a cancelled dialog re-reads the items through three near-identical loops. State each of these once. Keys, defaults, item order and dialog behaviour must stay as they are.

The weakest spot is DefineItems. It hands DefineStrings a list of eleven names and a second list of eleven defaults, and the only link between them is position. To learn that LIB defaults to "(AUTO)" I have to count to index 8 in both lists, and then do the same for CHARSET and "S-JIS" at index 9. Most of the other defaults are the same empty literal, so a miscount does not stand out when reading.

A concrete slip shows the risk. Suppose someone inserts a new name just before LIB and forgets the second list. LIB then sits at index 9 and is paired with "S-JIS" instead of "(AUTO)", CHARSET moves to index 10 and gets the default meant for PROXY, and PROXY has no partner at all. The compiler accepts this, because both arguments are just lists of strings. Whether DefineStrings checks the lengths is something I would still have to look up, but a layout that depends on such a check is fragile anyway.

I therefore want one table, kStringItems, in which each row holds a key and its default. DefineItems walks the rows and builds the two arrays that DefineStrings expects, so the base class interface stays as it is. For the current items the result is the same: row 8 yields LIB with "(AUTO)", row 9 yields CHARSET with "S-JIS", and the calls for the integer and boolean items stay as direct calls, because each has a single name next to a single default.

The order of the rows still matters, because callers address the items through TBBS::StrIndex, where sLIB is 8 and sCHARSET is 9. I considered putting the enum value into each row and filling the arrays by index. That would survive a reordering of the rows, but a missing row or a wrong index would then write outside the arrays or leave a nameless item behind. Rows in enum order with a comment saying so are simpler. Each row must give both fields, since an omitted default would be a null pointer and could not become a string.

The constructor that takes only a folder computes IsNew and then calls Open itself, although the class also has a constructor that takes isNew as an argument and stores it. Delegation fits here: the short form can work out whether the file is missing and pass the answer on. The timing is the important part. The existence check has to run before the file is opened, and it does, because constructor arguments are evaluated before the target constructor's body starts. The two-argument constructor should be the one that calls Open, which I confirm before relying on it.

Two details of that delegation deserve care. The Folder member is not set yet when the arguments are evaluated, so FileName() cannot be used there; the path has to come from the parameter, as folder + kFileName. The parameter must also be copied into the first argument rather than moved, because the second argument reads it and the evaluation order of the two is unspecified. The price is one extra string copy per object, which is negligible beside reading a file. An unreadable file still leaves the constructor as a platform::FileError, because delegation adds no handler.

CreateDialog has two branches that each call a factory and assign the result to form. The real decision is only which factory to use: the object's own DialogFactory if it is set, otherwise InstalledDialogFactory. I pick that first, as a reference, so that no std::function is copied, and then call it in one place. If neither is set, the chosen factory is empty and form is null, just as it is today when both conditions fail. The assignments to form_ and Dialog that follow are not affected.

Execute has the third repetition. After a dialog that did not return 1, it reloads the document, clears Modified_ and, if the copy had been modified before, reads the items again in three loops that differ only in the name list and the getter. With the present items that is eleven GetString calls, one GetInteger call and one GetBool call, with the results ignored. The reads are evidently made for their side effect, since hadDefaults guards them: reading an absent item probably fills in its default.

A small template, ReadItems, can hold that loop and take the getter as a pointer to a TConfig member. The getters are public in TConfig, so a file-local function can use them, and the protected name lists are passed in from Execute. With Modified_ true before the reload, the same thirteen reads happen in the same order, strings first, then integers, then booleans. With Modified_ false, nothing is read. A private method would serve as well, but it would need a declaration in the class for something that only this function uses.

In Execute I also turn the condition around and return early when the result is 1 or Ini_ is null, which takes one level of nesting away. The lock is still acquired only on the cancel path, and it still covers the reload as well as the reads. It is now released as the function returns instead of at the end of the inner block, with no work in between. Modified_ must still be captured before Reload and cleared before the items are read, so I keep those statements in their present order.

No caller has to change, since no public name or signature moves. A test that protects this work should open a folder without a settings file and check that GetString gives "(AUTO)" for sLIB and "S-JIS" for sCHARSET, and that IsNew is true. A second should cancel a dialog on an object whose settings file exists but lacks these items, after they have been read once, and check that the defaults are still in the memory copy. A third should set both factories and check that the object's own one is used.

@@ -11,6 +11,36 @@
 TBbsDialogFactory TBBS::InstalledDialogFactory;
 const char* const kBindingUnfinishedSection = "Qarn";
 const char* const kBindingUnfinishedKey = "BindingUnfinished";
+
+namespace {
+
+struct TStringItem {
+  const char* Key;
+  const char* Default;
+};
+
+// The string items, in the order of TBBS::StrIndex.
+const TStringItem kStringItems[] = {
+    {"URL", ""},
+    {"UPURL", ""},
+    {"HP", ""},
+    {"KEY", ""},
+    {"PARAM1", ""},
+    {"PARAM2", ""},
+    {"USER", ""},
+    {"PASS", ""},
+    {"LIB", "(AUTO)"},
+    {"CHARSET", "S-JIS"},
+    {"PROXY", ""},
+};
+
+// Reads each item of one kind, for the defaults that reading fills in.
+template <typename TValue>
+void ReadItems(TConfig& settings, const TStrArray& names, TValue (TConfig::*get)(int)) {
+  for (size_t i = 0; i < names.size(); ++i) (settings.*get)(static_cast<int>(i));
+}
+
+}  // namespace
 
 bool BindingUnfinished(const TIniDocument& settings) {
   return settings.ReadBool(kBindingUnfinishedSection, kBindingUnfinishedKey, false);
@@ -35,10 +65,7 @@
   IsNew = isNew;
 }
 
-TBBS::TBBS(std::string folder) : Folder(std::move(folder)) {
-  IsNew = !platform::FileExists(FileName());
-  Open();
-}
+TBBS::TBBS(std::string folder) : TBBS(folder, !platform::FileExists(folder + kFileName)) {}
 
 TBBS::~TBBS() {
   try {
@@ -53,34 +80,34 @@
 
 void TBBS::DefineItems() {
   Section = "BASIC";
-  DefineStrings({"URL", "UPURL", "HP", "KEY", "PARAM1", "PARAM2", "USER", "PASS", "LIB", "CHARSET", "PROXY"},
-                {"", "", "", "", "", "", "", "", "(AUTO)", "S-JIS", ""});
+  TStrArray names, defaults;
+  for (const TStringItem& item : kStringItems) {
+    names.push_back(item.Key);
+    defaults.push_back(item.Default);
+  }
+  DefineStrings(names, defaults);
   DefineIntegers({"Qarn\\EdMaxMode"}, {0});
   DefineBooleans({"BBSFOLDER"}, {true});
 }
 
 void TBBS::CreateDialog() {
-  std::unique_ptr<TBbsSettingsDialog> form;
-  if (DialogFactory)
-    form = DialogFactory(*this);
-  else if (InstalledDialogFactory)
-    form = InstalledDialogFactory(*this);
+  const TBbsDialogFactory& factory = DialogFactory ? DialogFactory : InstalledDialogFactory;
+  std::unique_ptr<TBbsSettingsDialog> form = factory ? factory(*this) : nullptr;
   form_ = form.get();
   Dialog = std::move(form);
 }
 
 int TBBS::Execute() {
   const int result = TConfig::Execute();
-  if (result != 1 && Ini_) {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    const bool hadDefaults = Modified_;
-    Ini_->Reload();
-    Modified_ = false;
-    if (hadDefaults) {
-      for (size_t i = 0; i < StrNames.size(); ++i) GetString(static_cast<int>(i));
-      for (size_t i = 0; i < IntNames.size(); ++i) GetInteger(static_cast<int>(i));
-      for (size_t i = 0; i < BoolNames.size(); ++i) GetBool(static_cast<int>(i));
-    }
+  if (result == 1 || !Ini_) return result;
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  const bool hadDefaults = Modified_;
+  Ini_->Reload();
+  Modified_ = false;
+  if (hadDefaults) {
+    ReadItems(*this, StrNames, &TConfig::GetString);
+    ReadItems(*this, IntNames, &TConfig::GetInteger);
+    ReadItems(*this, BoolNames, &TConfig::GetBool);
   }
   return result;
 }
